The history tests cover withdrawal too thinly. Accepted withdrawals are made one copy at a time, and only the listing and the number of copies left are compared. Nothing checks the event counts a withdrawal reports, the withdrawn mark in the list of copies, its journal entries, or whether the store still verifies. Nothing shows that a withdrawal naming one impossible copy spares the others. Please cover these on both backends, including one withdrawal across several devices, and check that a kept copy's time survives its stored form. Operators rely on these records when correcting a history.

The comment at the top of this test file promises two things about withdrawal: the store takes a copy back out as if it had never seen it, and it journals every change. The first promise is tested well for one device. The second is not tested for withdrawals in the places I am about to change, and neither is most of what the store reports about one.

In the seeded test, each step withdraws one copy and then checks `copiesLeft` and the listing. `RebuiltDevice` also carries `eventsBefore` and `eventsAfter`, and those checks read neither. A store that rebuilt the history correctly but reported the old total in `eventsAfter` would pass today. An operator reads these numbers to judge what a withdrawal cost, so they deserve exact expectations.

For exact numbers I want a small case that can be worked out by hand. `SimulatedCopies(6, {300, 200})` gives a first copy with 300 events and a second with those 300 and 200 more. Together they make 500 events in the history. Withdrawing copy 1 must report 500 before and 500 after, because copy 2 still holds everything. Withdrawing copy 2 must report 500 before and 300 after. Nothing in the present step checks would notice if those two results were mixed up.

The second gap is a withdrawal that spans devices. `Withdraw` takes a list of ids and answers with one `RebuiltDevice` per device, but the seeded test imports every copy under "5" and therefore always expects a single element. I add a test with three copies under "5", three under "6" and one under "7", and withdraw copies 5, 2 and 4 in one call. Device "5" keeps two copies and device "6" keeps one. Device "7" must not appear in the answer, since none of its copies is named.

I give the ids out of order on purpose, but I do not pin the order of the answer. The interface promises one result per device and says nothing about their order, so the test collects the results in a `std::map` by device name. The counts there are compared with what `Count` says before and after the call. That way the test does not depend on how much the larger copies overlap, which I would otherwise have to derive from the ring size.

The strongest check remains the model store, so I reuse `NeverSaw` instead of inventing another oracle. At present it imports everything under "5", which makes it useless for several devices. I give it a vector of device names parallel to the copies. The alternative was a second helper for the mixed case, but then two models would have to stay in step. The seeded test passes a vector filled with "5", so its comparison means exactly what it means now.

The list of copies is the next thing to look at. A withdrawn copy is meant to stay listed and be marked, not vanish. A small helper returns the places in the list whose `withdrawn` flag is set. The list runs in import order, so these places are the same indices that the tests already keep in their `withdrawn` sets, and the two compare directly. I check this after each seeded step as well as in the mixed test.

I do not make the same comparison after the copy is imported again. The listing and `alreadyImported` already say that it came back, and asserting how the old row and the new one appear in the list would go beyond what this test sets out to show. At that point I ask the store to verify itself instead, because the history now comes from a rebuild followed by a normal import.

That verification is shared by the tests through `ExpectVerified`. It requires `Verify` to succeed, to report no problem, and to have counted as many journal entries as `Journal` returns. According to the interface, `Verify` merges each device again from its kept copies and checks the journal's chain, so it examines a rebuilt device independently of the listing. I leave the number of copies it reports alone, since whether withdrawn ones count there is not something I want to fix by accident.

For the journal, the interface promises an entry per withdrawn copy. The mixed test picks out the entries of kind "withdraw" and expects copy 2 under "5" and copies 4 and 5 under "6", each exactly once, with the given reason and the current operator. I do not compare the `detail` text, because I have no settled wording to hold it to, and a guess would only make the test brittle.

Refusals need the same attention. The present table for impossible withdrawals has at most one id per row, so it cannot show that a call is all or nothing. I import one more copy, number 4, under "7", which can be withdrawn on its own. The new rows ask for it together with copy 9, which does not exist, with copy 3, which is withdrawn already, and with copy 2, whose device cannot be rebuilt. Under the present rows `{9}` fails with "no copy 9 in the history"; under the new ones `{4, 9}` must fail with the same text and leave copy 4 where it is.

Each of those mixed rows has exactly one fault, which matters for the expected message. If a row held two faults, the text would depend on which check runs first. After every refusal the test compares the listing as before, and also the withdrawn places and the id of the newest journal entry. A refused withdrawal that left a journal entry behind would otherwise go unnoticed, as the journal does not show in the listing. After the loop copy 4 is withdrawn alone, which proves that the other id was the obstacle.

One smaller piece belongs to the same subject. A rebuild starts from what was kept, and the copy time is kept as an instant and a day number. The digest test builds its copy from the original `copiedAt`, so it never passes through that stored form. I add a round trip through `CopyDayKey` and `CopyTimeOfKept` and compare all four fields. If the day were lost there, a rebuilt history could probably date its events in another year.

The store itself needs no change for any of this; the new expectations rest on what its interface states and on counts that follow from the simulated copies. The main risk is asserting more than is promised, which is why the order of rebuilt devices and the journal's detail text stay open. The two new tests belong to the parameterised suite, so they cover SQLite and PostgreSQL alike, and the small case opens a fresh store for each row so that its two withdrawals cannot affect each other.

@@ -1,6 +1,8 @@
-// The store keeps every copy it imported, takes any of them back out as if
-// it had never seen them, and journals every change; on both stores.
+// The store keeps every copy it imported, takes any of them back out, alone
+// or several at once, as if it had never seen them, journals every change
+// and still verifies afterwards; on both stores.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -52,6 +54,45 @@
   return copies;
 }
 
+// How many events the store holds of `device`.
+std::int64_t EventsOf(HistoryStore& store, const std::string& device) {
+  EventQuery query;
+  query.devices = {device};
+  Result<std::int64_t> events = store.Count(query);
+  EXPECT_TRUE(events.ok()) << events.failure().reason;
+  return events ? *events : -1;
+}
+
+// The places, counted from 0, of the copies listed as withdrawn. The list runs in import order, so
+// place i is the copy a test imported i-th.
+std::set<std::size_t> WithdrawnPlaces(HistoryStore& store) {
+  std::set<std::size_t> places;
+  Result<std::vector<KeptCopy>> kept = store.Copies(std::nullopt);
+  EXPECT_TRUE(kept.ok()) << kept.failure().reason;
+  if (!kept) return places;
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    if ((*kept)[i].withdrawn) places.insert(i);
+  }
+  return places;
+}
+
+// The id of the journal's newest entry, 0 for an empty journal.
+std::int64_t JournalHeadId(HistoryStore& store) {
+  Result<std::optional<JournalEntry>> head = store.JournalHead();
+  EXPECT_TRUE(head.ok()) << head.failure().reason;
+  return head && *head ? (*head)->id : 0;
+}
+
+// The store's own check finds no problem, and it went through the whole journal.
+void ExpectVerified(HistoryStore& store) {
+  Result<Verification> verified = store.Verify({});
+  ASSERT_TRUE(verified.ok()) << verified.failure().reason;
+  EXPECT_FALSE(verified->problem) << verified->problem.value_or("");
+  Result<std::vector<JournalEntry>> journal = store.Journal();
+  ASSERT_TRUE(journal.ok()) << journal.failure().reason;
+  EXPECT_EQ(verified->journalEntries, static_cast<std::int64_t>(journal->size()));
+}
+
 // Sha256Hex is checked against fixed digests. Then, for each write count including zero,
 // rebuilding a copy from its kept bytes gives the same records, and turning the bytes into an
 // image and back gives the same bytes.
@@ -67,6 +108,12 @@
     const ArchiveCopy kept = CopyOfKeptBytes(copy.bytes, copy.copiedAt, "a.dat", false);
     EXPECT_EQ(kept.records, copy.records) << written;
     EXPECT_EQ(FileBytesOf(ImageFromBytes(copy.bytes)), copy.bytes) << written;
+    // The copy time is kept as an instant and a day number, and comes back whole from the two.
+    const CopyTime time = CopyTimeOfKept(copy.copiedAt.unixSeconds, CopyDayKey(copy.copiedAt));
+    EXPECT_EQ(std::tie(time.unixSeconds, time.year, time.month, time.day),
+              std::tie(copy.copiedAt.unixSeconds, copy.copiedAt.year, copy.copiedAt.month,
+                       copy.copiedAt.day))
+        << written;
   }
 }
 
@@ -150,17 +197,18 @@
 }
 
 // The model: a store that imported only the copies left, in the same order.
-std::string NeverSaw(Backend backend, const std::vector<ArchiveCopy>& copies,
+std::string NeverSaw(Backend backend, const std::vector<std::string>& devices,
+                     const std::vector<ArchiveCopy>& copies,
                      const std::set<std::size_t>& withdrawn) {
-  // This builds the expected state. A fresh store of the same backend imports under device "5"
-  // only the copies not in `withdrawn`, keeping their original order, and its listing is returned
-  // for comparison.
+  // This builds the expected state. A fresh store of the same backend imports only the copies not
+  // in `withdrawn`, copy i under devices[i], keeping their original order, and its listing is
+  // returned for comparison.
   TestStore model(backend);
   auto store = model.Open();
   for (std::size_t i = 0; i < copies.size(); ++i) {
     if (withdrawn.count(i) == 0) {
       // EXPECT rather than ASSERT is used because this helper returns a value.
-      EXPECT_TRUE(store->Import("5", copies[i]).ok());
+      EXPECT_TRUE(store->Import(devices[i], copies[i]).ok());
     }
   }
   return StoreListing(*store);
@@ -184,6 +232,7 @@
     // Copy ids are assigned 1, 2, … in import order, so index i in `order` is copy id i + 1.
     std::vector<std::size_t> order(copies.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::vector<std::string> devices(copies.size(), "5");
     for (const ArchiveCopy& copy : copies) ASSERT_TRUE(store->Import("5", copy).ok());
 
     // Withdrawn one at a time in a random order, each step compared.
@@ -201,7 +250,10 @@
       // The remaining count drops by one per step: 7 after the first withdrawal, 4 after the
       // fourth.
       EXPECT_EQ((*rebuilt)[0].copiesLeft, static_cast<std::int64_t>(copies.size() - step - 1));
-      EXPECT_EQ(StoreListing(*store), NeverSaw(GetParam(), copies, withdrawn));
+      EXPECT_EQ((*rebuilt)[0].eventsAfter, EventsOf(*store, "5"));
+      EXPECT_EQ(StoreListing(*store), NeverSaw(GetParam(), devices, copies, withdrawn));
+      // The withdrawn copies stay listed, and only they are marked.
+      EXPECT_EQ(WithdrawnPlaces(*store), withdrawn);
     }
     // A withdrawn copy may come back: the history is whole again.
     ArchiveCopy back = copies[order[0]];
@@ -213,8 +265,83 @@
     withdrawn.erase(order[0]);
     // Its place among the copies is now last: the merge gives the same
     // history whatever the order of the copies.
-    EXPECT_EQ(StoreListing(*store), NeverSaw(GetParam(), copies, withdrawn));
-  }
+    EXPECT_EQ(StoreListing(*store), NeverSaw(GetParam(), devices, copies, withdrawn));
+    ExpectVerified(*store);
+  }
+}
+
+TEST_P(HistoryCopiesTest, AWithdrawalTakesOnlyTheEventsNoOtherCopyHolds) {
+  // Copy 1 holds 300 events; copy 2 holds the same 300 and 200 more.
+  const std::vector<ArchiveCopy> copies = SimulatedCopies(6, {300, 200});
+  const struct {
+    std::int64_t id;
+    std::int64_t eventsAfter;
+  } cases[] = {
+      {1, 500},
+      {2, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("copy " + std::to_string(c.id));
+    TestStore test(GetParam());
+    auto store = test.Open();
+    ASSERT_TRUE(store);
+    for (const ArchiveCopy& copy : copies) ASSERT_TRUE(store->Import("5", copy).ok());
+    Result<std::vector<RebuiltDevice>> rebuilt = store->Withdraw({c.id}, "");
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.failure().reason;
+    ASSERT_EQ(rebuilt->size(), 1u);
+    const RebuiltDevice& d = (*rebuilt)[0];
+    EXPECT_EQ(std::tie(d.device, d.eventsBefore, d.eventsAfter, d.copiesLeft),
+              std::make_tuple(std::string("5"), std::int64_t{500}, c.eventsAfter, std::int64_t{1}));
+    EXPECT_EQ(EventsOf(*store, "5"), c.eventsAfter);
+    ExpectVerified(*store);
+  }
+}
+
+TEST_P(HistoryCopiesTest, OneWithdrawalRebuildsEveryDeviceItsCopiesBelongTo) {
+  auto store = test_.Open();
+  ASSERT_TRUE(store);
+  // Copies 1 to 3 are of device "5" and 4 to 6 of "6"; copy 7, of "7", is never withdrawn.
+  std::vector<ArchiveCopy> copies = SimulatedCopies(1, {600, 700, 400});
+  const std::vector<ArchiveCopy> others = SimulatedCopies(2, {300, 900, 1200});
+  copies.insert(copies.end(), others.begin(), others.end());
+  copies.push_back(SimulatedCopies(3, {700})[0]);
+  const std::vector<std::string> devices = {"5", "5", "5", "6", "6", "6", "7"};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(store->Import(devices[i], copies[i]).ok());
+  }
+  const std::int64_t before5 = EventsOf(*store, "5");
+  const std::int64_t before6 = EventsOf(*store, "6");
+
+  Result<std::vector<RebuiltDevice>> rebuilt = store->Withdraw({5, 2, 4}, "чужой прибор");
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.failure().reason;
+  ASSERT_EQ(rebuilt->size(), 2u);
+  // Events before, events after and copies left, by device: the order of the answer is not fixed.
+  using Counts = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+  std::map<std::string, Counts> counts;
+  for (const RebuiltDevice& d : *rebuilt) {
+    counts[d.device] = Counts(d.eventsBefore, d.eventsAfter, d.copiesLeft);
+  }
+  EXPECT_EQ(counts, (std::map<std::string, Counts>{
+                        {"5", Counts(before5, EventsOf(*store, "5"), 2)},
+                        {"6", Counts(before6, EventsOf(*store, "6"), 1)},
+                    }));
+  const std::set<std::size_t> withdrawn = {1, 3, 4};
+  EXPECT_EQ(StoreListing(*store), NeverSaw(GetParam(), devices, copies, withdrawn));
+  EXPECT_EQ(WithdrawnPlaces(*store), withdrawn);
+
+  // The journal holds one entry per withdrawn copy, under the copy's own device.
+  Result<std::vector<JournalEntry>> journal = store->Journal();
+  ASSERT_TRUE(journal.ok()) << journal.failure().reason;
+  std::map<std::int64_t, std::string> journalled;
+  for (const JournalEntry& e : *journal) {
+    if (e.kind != "withdraw") continue;
+    ASSERT_TRUE(e.copy);
+    EXPECT_TRUE(journalled.emplace(*e.copy, e.device).second) << "copy " << *e.copy << " twice";
+    EXPECT_EQ(e.reason, "чужой прибор");
+    EXPECT_EQ(e.who, OperatorIdentity());
+  }
+  EXPECT_EQ(journalled, (std::map<std::int64_t, std::string>{{2, "5"}, {4, "6"}, {5, "6"}}));
+  ExpectVerified(*store);
 }
 
 TEST_P(HistoryCopiesTest, AWithdrawalThatCannotBeDoneChangesNothing) {
@@ -229,7 +356,10 @@
   ASSERT_TRUE(store->Import("5", withoutBytes).ok());
   ASSERT_TRUE(store->Import("5", copies[1]).ok());
   ASSERT_TRUE(store->Import("6", copies[2]).ok());
+  // Copy 4, of device "7", could be withdrawn at any time.
+  ASSERT_TRUE(store->Import("7", SimulatedCopies(2, {300})[0]).ok());
   ASSERT_TRUE(store->Withdraw({3}, "").ok());
+  const std::int64_t headBefore = JournalHeadId(*store);
   const std::string before = StoreListing(*store);
   // Each entry must fail with exactly this reason and leave the listing unchanged. The last entry
   // reuses id 2 yet expects the control-character message, so the reason is checked before the
@@ -246,6 +376,13 @@
       {{9}, "", "no copy 9 in the history"},
       {{3}, "", "copy 3 is withdrawn already"},
       {{}, "", "no copy to withdraw"},
+      // Asked for together with a copy that cannot be withdrawn, copy 4 stays too.
+      {{4, 9}, "", "no copy 9 in the history"},
+      {{4, 3}, "", "copy 3 is withdrawn already"},
+      {{4, 2},
+       "",
+       "copy 1 of device \"5\" was imported before the store kept copies: without its bytes the "
+       "history of the device cannot be rebuilt"},
       {{2}, "a\tb", "the reason holds a control character"},
   };
   for (const auto& c : cases) {
@@ -254,7 +391,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().reason, c.failure);
     EXPECT_EQ(StoreListing(*store), before);
-  }
+    // Copy 3 is still the only one marked, and the refusal is not journalled.
+    EXPECT_EQ(WithdrawnPlaces(*store), std::set<std::size_t>{2});
+    EXPECT_EQ(JournalHeadId(*store), headBefore);
+  }
+  // Alone, copy 4 can be withdrawn: only the copies beside it were in the way.
+  EXPECT_TRUE(store->Withdraw({4}, "").ok());
 }
 
 TEST_P(HistoryCopiesTest, RenamesAndRemovalsAreWholeAndJournalled) {
